What a REPORT element accepts while it is parsed is not tied to what it does later. The numeric page options are listed once where they are read and again where they are copied into a unit, so an option missing from the second list is parsed and then lost without a word. Likewise, a body element that the run has no action for is skipped silently. Please make each numeric option stated in one place, and make such an element end the run with a format error. Existing layouts must give the same units as today.

Parse reads the numeric options of a REPORT through a local array, aOptions, whose rows pair a prefix such as "WIDTH=" with a member of CZMTReport. FillUnit then copies the same eight members into a CReportUnit with eight separate assignments. The two lists describe the same set, but nothing connects them. The array is local to Parse, so FillUnit could not use it even if it wanted to.

The weakness shows when the set changes. Suppose somebody adds a ninth option with its member and its row in aOptions, and forgets FillUnit. The layout then loads without an error, the number sits in the report, and every unit keeps its own default for that setting. The same kind of slip is possible inside FillUnit alone: all eight members are int, so assigning m_nXOffset to m_nYOffset would compile without a complaint.

The body has a similar gap. The comment above nAccepted asks the reader to keep that set in step with the switch in Run, because a kind without its own case goes to ExecuteZMTCounter. That function returns false when the element is no counter statement, and Run casts the result to void. A kind that is accepted but has no case would therefore vanish from the printed report, and nobody would be told.

Both gaps are the same fault: Parse says yes to something, and a later step drops it. I want to treat them together for that reason. For the options the best cure is to have one list instead of two. For the body, where the list and the switch do different jobs, it is enough that a mismatch is loud.

For the options I move the table to file scope and give each row a third entry, the member of CReportUnit that receives the number. Parse keeps its loop and its use of pMember, and only walks the shared kReportOptions instead of its local array. FillUnit walks the same rows and copies from pMember to pUnitMember. The report member and the unit member now stand side by side, so a crossed pair is easy to spot when reading the table.

The line width and the e-mail flag stay out of the table. The line width has no prefix, because it is a bare number that comes before the options, and m_bEmail is a bool that becomes 1 or 0 in the unit. Forcing either into the table would need extra columns or a conversion that serves a single row. They keep their own assignments in FillUnit, and a short comment there says why.

For the body I considered a second table, which would hold a function per kind and yield the accepted set as well. The actions do not line up well, though: CZMTUnit::Run takes a view and an indent, while CZMTInsert::Run takes only an indent, so each row would need a small wrapper with a cast. That is more code than the switch it replaces. Testing the result that ExecuteZMTCounter already returns closes the gap in two lines, and the switch stays readable.

When that result is false, Run raises ThrowFormatError with kTextSyntaxError and the class name of the element. A syntax error is what the layout code already raises for an element that does not belong in a body, so the user meets a familiar kind of message. The class name is not a word from the layout, but this case means that the program itself is incomplete, and the class name points straight at the missing case. Units that were queued before the error stay in the queue, as CZMTFile::Run documents for its other exceptions.

Take the token "WIDTH=2100". Today it matches the first row of aOptions, strlen gives 6, Mid(6) leaves "2100", m_nWidth becomes 2100, and FillUnit assigns 2100 to the unit's m_nWidth. With the shared table the same row matches, the same 2100 is stored, and the copy loop writes it to the same unit member. An option that the layout leaves out behaves alike in both versions: m_nColumns starts at 1 in the report, and FillUnit still copies that 1.

Now take a Block element in m_listElements, as if somebody had added that kind to nAccepted and forgotten Run. Today ExecuteZMTCounter answers false, the answer is discarded, and the loop goes on to the next element. With the check in place, the run stops with the syntax error and the name "CZMTBlock". The seven kinds in today's set should not get there: Unit, Line and Insert are handled by their own cases, and the four counter statements should answer true, which is worth confirming in ExecuteZMTCounter.

The order of the rows does not matter for matching, since none of the eight prefixes is the start of another. FillUnit runs for each unit that CZMTFile hands out, and a loop over eight constant rows costs about as much as eight assignments. One limit remains: a row written without its third entry would still compile and hold a null member pointer. The comment on the table therefore explains what each entry is for, and a test has to cover the rest.

That test should parse a REPORT with all eight options set to different numbers, call FillUnit, and compare each unit member with its own number, so that a crossed or missing pair fails. A second case should leave the options out and expect 1 for columns and rows and 0 for the other six. A third should put an element of an unhandled kind into m_listElements and expect the format error from Run, and a body with the four counter statements should still run through without one.

@@ -11,32 +11,49 @@
 
 #include <cstring>
 
+namespace
+{
+// One numeric option of the REPORT element: the prefix that names it in the layout, the member
+// that Parse stores its number in, and the member of a unit that FillUnit copies the number to.
+struct SReportOption
+{
+    const char* pszOption;
+    int CZMTReport::*pMember;
+    int CReportUnit::*pUnitMember;
+};
+
+// Parse and FillUnit both walk this table, so an option with a row here is read and also reaches
+// the units. Each prefix includes its '=', so the rest of the token is the number: "WIDTH=2100"
+// matches the first row, Mid(6) leaves "2100", and that goes to m_nWidth.
+constexpr SReportOption kReportOptions[] = {
+    {"WIDTH=", &CZMTReport::m_nWidth, &CReportUnit::m_nWidth},
+    {"HEIGHT=", &CZMTReport::m_nHeight, &CReportUnit::m_nHeight},
+    {"XOFFSET=", &CZMTReport::m_nXOffset, &CReportUnit::m_nXOffset},
+    {"YOFFSET=", &CZMTReport::m_nYOffset, &CReportUnit::m_nYOffset},
+    {"COLUMNS=", &CZMTReport::m_nColumns, &CReportUnit::m_nColumns},
+    {"ROWS=", &CZMTReport::m_nRows, &CReportUnit::m_nRows},
+    {"XGAP=", &CZMTReport::m_nXGap, &CReportUnit::m_nXGap},
+    {"YGAP=", &CZMTReport::m_nYGap, &CReportUnit::m_nYGap},
+};
+}  // namespace
+
 // Turns a REPORT element into settings and a list of body elements, then walks that list once per
 // run to fill the report queue. Parse takes the line width, the options and the body in that
-// order, handing strToken from step to step. Run picks the action by each element's kind, while
-// FillUnit copies the parsed numbers into a unit.
+// order, handing strToken from step to step. Run picks the action by each element's kind and
+// raises a format error for an element it has no action for, while FillUnit copies the parsed
+// numbers into a unit.
 void CZMTReport::Parse(CZMTFile& file, CText& strToken)
 {
     NextToken(file, strToken);
     m_nLineWidth = ReadPositive(strToken);
 
-    // Each prefix includes its '=', so the rest of the token is the number: "WIDTH=2100" matches
-    // the first row, Mid(6) leaves "2100", and that goes to m_nWidth.
-    const struct
-    {
-        const char* pszOption;
-        int CZMTReport::*pMember;
-    } aOptions[] = {{"WIDTH=", &CZMTReport::m_nWidth},     {"HEIGHT=", &CZMTReport::m_nHeight},
-                    {"XOFFSET=", &CZMTReport::m_nXOffset}, {"YOFFSET=", &CZMTReport::m_nYOffset},
-                    {"COLUMNS=", &CZMTReport::m_nColumns}, {"ROWS=", &CZMTReport::m_nRows},
-                    {"XGAP=", &CZMTReport::m_nXGap},       {"YGAP=", &CZMTReport::m_nYGap}};
     // Options may come in any order, and a repeated one overwrites the earlier value. The first
     // token that is no option ends the loop and stays in strToken, where ParseZMTBody picks it up.
     for (;;)
     {
         NextToken(file, strToken);
         bool bOption = false;
-        for (const auto& option : aOptions)
+        for (const auto& option : kReportOptions)
             if (StartsWith(strToken, option.pszOption))
             {
                 this->*option.pMember = ReadNumber(strToken.Mid(static_cast<int>(std::strlen(option.pszOption))));
@@ -53,7 +70,8 @@
     }
 
     // Keep this set in step with the switch in Run: a kind without its own case there goes to
-    // ExecuteZMTCounter.
+    // ExecuteZMTCounter, and if it is no counter statement either, the run ends with a syntax
+    // error.
     const unsigned nAccepted = ZMTKindBit(EZMTKind::Unit) | ZMTKindBit(EZMTKind::Line) |
                                ZMTKindBit(EZMTKind::Insert) | ZMTKindBit(EZMTKind::Create) |
                                ZMTKindBit(EZMTKind::Increment) | ZMTKindBit(EZMTKind::Add) |
@@ -84,7 +102,10 @@
             static_cast<CZMTUnit&>(*pElement).Run(file, nullptr, 0);
             break;
         default:
-            (void)ExecuteZMTCounter(file, *pElement, nullptr);
+            // The counter statements. Any other element here is of a kind that Run has no case
+            // for; skipping it would leave a gap in the report that nobody is told of.
+            if (!ExecuteZMTCounter(file, *pElement, nullptr))
+                ThrowFormatError(kTextSyntaxError, pElement->GetClassName());
             break;
         }
     }
@@ -93,13 +114,8 @@
 void CZMTReport::FillUnit(CReportUnit& unit) const
 {
     unit.m_nLineWidth = m_nLineWidth;
-    unit.m_nWidth = m_nWidth;
-    unit.m_nHeight = m_nHeight;
-    unit.m_nXOffset = m_nXOffset;
-    unit.m_nYOffset = m_nYOffset;
-    unit.m_nColumns = m_nColumns;
-    unit.m_nRows = m_nRows;
-    unit.m_nXGap = m_nXGap;
-    unit.m_nYGap = m_nYGap;
+    // The line width has no prefix and the e-mail flag no number, so neither has a row in the table.
+    for (const auto& option : kReportOptions)
+        unit.*option.pUnitMember = this->*option.pMember;
     unit.m_bEmail = m_bEmail ? 1 : 0;
 }
